The swipe hint fixes its path at the moment it is enabled. If the camera pans or a wound's points move while the hint is looping, the hand keeps gliding over the old place, so the player is shown a swipe beside the wound. The glide should keep to the two points as they are now, both for a hand on a screen and for a hand in the scene. If a point is destroyed while the hint runs, the hand should carry on with the place where that point was last read. Duration, easing, first delay and endless looping should stay as they are.

`Enable` receives two transforms but only uses their positions at the moment of the call. For a hand with a `RectTransform`, it converts both positions through `ToAnchoredPosition` and passes the results to `DoAnchorPos` and `From`. For any other hand, it passes `topPoint.Position()` and `bottomPoint.Position()` to `DoMove` and `From`. In both cases the tween holds plain vectors and repeats them with `SetLoops(-1)`, so nothing looks at the points or the camera again until `Enable` is called once more.

That is harmless while the scene stands still, but the hint loops until `Disable`, which leaves plenty of time for something to move. The screen hand is the more fragile of the two, because an anchored position is only valid for the camera pose it was computed with. The cutting operations enable this hint with start and end points of a wound, and a hand that glides beside the wound teaches the wrong gesture.

Calling `Enable` again whenever something moves would refresh the path, but it also kills the running motion and starts the delay again, so under a steadily moving camera the hand would hardly leave the bottom point. Reading the points in a per-frame `Update` would need a new override on the class as well as a second clock next to the tween. The tween already runs a setter at each step, so the simplest solution is to animate a progress from 0 to 1 and let the setter work out where the hand belongs. `TweenTo<float>` is meant for exactly this kind of custom value.

Both kinds of hand then share one loop, `LoopUpwards`, with the same `MOVE_SECONDS`, `FIRST_LOOP_DELAY` and loop count of -1. I set no ease, so the default out-quad curve still applies, now to the progress instead of the position. The tween target remains the rect transform or the hand's transform, so killing tweens by that target still finds this one, and the tween is dropped if the hand is destroyed. The screen hand's setter also captures `this`, which is safe because `SetLink(*this)` still ends the tween with the component.

As an example, take a screen hand whose points convert to (0, -200) and (0, 200), and a camera that then pans so that they convert to (-100, -200) and (-100, 200). Halfway through a loop, out-quad gives 0.75. The present tween puts the hand at (0, 100) and ends the loop at (0, 200), which is 100 units off. With the progress tween, the hand is at (-100, 100) halfway and at (-100, 200) at the end. For a hand in the scene with points (0, 0, 0) and (0, 2, 0), moving the top to (1, 2, 0) changes the end of the loop from (0, 2, 0) to (1, 2, 0). When nothing moves, both versions give the same path apart from float rounding, and `glm::mix` returns its two ends exactly at 0 and 1.

Holding on to the points introduces a lifetime question that the copied vectors did not have. A point may be destroyed while the hint is still looping, and today the motion simply carries on. `FollowedPoint` therefore keeps a `Ref` together with the last position it read, and returns that position once the `Ref` reads as null. The hand keeps its path and no dangling transform is touched.

The conversion can also fail in the middle of a hint, for instance when the main camera is switched off. `ToAnchoredPosition` writes `anchored` only just before it returns true, so the setter can ignore the result and continue with the last places that worked. As the setter now depends on this, I state it in a comment at the function. The check at the start of `Enable` stays, so a hint that cannot be converted at the outset still shows the hand without moving it.

Two limits remain. The setter runs when the tween writes a value, so during the one-second first delay the hand probably stays where `From` put it and picks up the current points when the glide begins. Tweens also update before the camera brains in a frame, so under a moving camera the screen hand can trail by one frame, which is hardly noticeable at this speed. The cost is two conversions per step for a single hand, which should be negligible.

Tests should run past the delay, move the camera, and compare the screen hand's anchored position at the end of a loop with the newly converted top point. A scene hand needs the same check with a moved top point. A third case should destroy a point during a loop and expect the hand to finish at that point's last position. It is also worth pinning that the hand is at the bottom point immediately after `Enable`, since `From(0.0f)` now has to achieve that through the setter.

@@ -1,20 +1,54 @@
 /*
  * Shows a hand that glides from a bottom point to a top point, over and over, until it is
  * disabled. Enable takes world points: a hand with a rect transform gets them converted to
- * anchored positions through the main camera, while any other hand moves in world space. Bind has
- * to come first, since Enable does nothing without a hand.
+ * anchored positions through the main camera, while any other hand moves in world space. Both
+ * points are read again at each step of the glide, so the hand keeps to them when they or the
+ * camera move. Bind has to come first, since Enable does nothing without a hand.
  */
 #include "game/ui/SwipeTutorial.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
-#include "engine/ui/UiTweens.h"
 #include "game/ui/ScreenPath.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// An end of the motion that may move while the hint runs. Once its transform is destroyed, it
+// stays where it was last read.
+class FollowedPoint {
+ public:
+  explicit FollowedPoint(engine::Transform& point) : point_(point), last_(point.Position()) {}
+
+  engine::Vec3 Position() {
+    if (const engine::Transform* point = point_.Get()) last_ = point->Position();
+    return last_;
+  }
+
+ private:
+  engine::Ref<engine::Transform> point_;
+  engine::Vec3 last_;
+};
+
+// The motion both kinds of hand share. `place` puts the hand at a progress between 0, the bottom
+// point, and 1, the top point. From calls it at once, and the loop count of -1 repeats the motion
+// until Disable kills it.
+engine::ValueTweenHandle<float> LoopUpwards(engine::TweenTarget target, std::function<void(float)> place) {
+  return engine::TweenTo<float>(std::move(target), [] { return 0.0f; }, std::move(place), 1.0f,
+                                SwipeTutorial::MOVE_SECONDS)
+      .From(0.0f)
+      .SetLoops(-1)
+      .SetDelay(SwipeTutorial::FIRST_LOOP_DELAY);
+}
+
+}  // namespace
 
 void SwipeTutorial::Bind(engine::SceneObject& screenRoot) {
   if (engine::SceneObject* object = ScreenPath::Find(screenRoot, "SwipeTutorial/hand")) hand = object->transform;
@@ -42,20 +76,21 @@
     engine::Vec2 top{0.0f};
     engine::Vec2 bottom{0.0f};
     if (!ToAnchoredPosition(topPoint.Position(), top) || !ToAnchoredPosition(bottomPoint.Position(), bottom)) return;
-    // The motion starts at the bottom point and ends at the top, and the loop count of -1 repeats
-    // it until Disable kills it.
-    move = engine::DoAnchorPos(*rect, top, MOVE_SECONDS)
-               .From(bottom)
-               .SetLoops(-1)
-               .SetDelay(FIRST_LOOP_DELAY)
-               .SetLink(*this);
+    // When a conversion fails later on, as without a camera, the last places stay in use.
+    auto place = [this, rect, top, bottom, topEnd = FollowedPoint(topPoint),
+                  bottomEnd = FollowedPoint(bottomPoint)](float progress) mutable {
+      ToAnchoredPosition(topEnd.Position(), top);
+      ToAnchoredPosition(bottomEnd.Position(), bottom);
+      rect->anchoredPosition = glm::mix(bottom, top, progress);
+    };
+    move = LoopUpwards(*rect, std::move(place)).SetLink(*this);
     return;
   }
-  move = engine::DoMove(*handTransform, topPoint.Position(), MOVE_SECONDS)
-             .From(bottomPoint.Position())
-             .SetLoops(-1)
-             .SetDelay(FIRST_LOOP_DELAY)
-             .SetLink(*this);
+  auto place = [handTransform, topEnd = FollowedPoint(topPoint),
+                bottomEnd = FollowedPoint(bottomPoint)](float progress) mutable {
+    handTransform->SetPosition(glm::mix(bottomEnd.Position(), topEnd.Position(), progress));
+  };
+  move = LoopUpwards(*handTransform, std::move(place)).SetLink(*this);
 }
 
 void SwipeTutorial::Disable() {
@@ -65,6 +100,7 @@
   SetHandShown(false);
 }
 
+// Leaves `anchored` as it was when it returns false; a running hint relies on that.
 bool SwipeTutorial::ToAnchoredPosition(engine::Vec3 world, engine::Vec2& anchored) const {
   const engine::Transform* handTransform = hand.Get();
   engine::Camera* camera = engine::Camera::Main(GetWorld());
